When VANTSHEL.CFG opens but its contents are rejected, because it is damaged or has another version, LoadConfig simply closes it. The next save then replaces the file, and the user's old menus are gone for good. Please keep a copy of such a file as VANTSHEL.BAD in the Windows directory, both at start-up and on a revert, and announce the new file like a saved configuration. An empty file needs no copy. If the copy cannot be made whole, an earlier VANTSHEL.BAD should stay, and loading should carry on as it does today.

In LoadConfig, a file that opens goes to ReadDataFile together with CONFIG_VERSION and ConfigTreeIsSound. The handle is closed straight afterwards, and the tree is installed only when ReadDataFile returned one. When it returned 0, nothing else happens to the file in that branch. The contents stay on disk for the moment, but the program has no further interest in them.

That is harmless until something saves. Start-up calls SaveConfig when fConfigDirty is set after loading, and several dialogs call SaveConfigIfDirty. After a rejected file the tree in memory is probably the default one, so the first save puts a fresh configuration over the user's menus. A file with a single damaged record, or one whose version byte is not the current one, may still hold nearly everything the user entered. Losing it without a trace is the real weakness.

I want the copy made at the point of rejection, before the handle is closed. The alternative is to have SaveConfig keep the previous file whenever it replaces one. That would duplicate sound files on every save, and a second save would already push the damaged one out. SaveConfig also doesn't know whether the file on disk was ever rejected, so it would need an extra flag. LoadConfig knows this exactly when tree is 0.

Renaming the rejected file would be shorter, but it changes more. VANTSHEL.CFG would vanish, so the next start would see a missing file instead of an unusable one, and a failed rename could leave things unclear. A copy leaves VANTSHEL.CFG as it is, and whatever LoadConfig does after the rejection stays the same. The cost is one extra file of the same length.

The copy goes through OpenReplacement, CommitReplacement and AbandonReplacement, which suit this case. The target keeps its old contents until the commit succeeds, so a full drive halfway through can't leave a torn VANTSHEL.BAD or destroy an earlier good one. A failed copy produces no message. The user is about to hear about the configuration anyway, and a second box about a rescue copy would only confuse, so KeepRejectedFile returns nothing and LoadConfig doesn't depend on it.

ReadDataFile has already moved the file pointer by the time it gives up, and how far depends on which check failed. KeepRejectedFile therefore has to seek back to the start before copying. It first seeks to the end, which gives the length. A length of 0 means there is nothing to rescue, and a negative answer is HFILE_ERROR, so a single test for zero or less covers both. Without that test an empty VANTSHEL.CFG would replace a useful earlier copy with an empty one.

Take a file of 1300 bytes whose version byte is 6 while CONFIG_VERSION is 7. Under the present lines ReadDataFile answers 0, the handle is closed and loaded stays FALSE; no second file exists. With the new lines the seek to the end answers 1300 and the seek to the start answers 0. CopyToEnd then reads 512, 512 and 276 bytes, and a final read of 0 ends the loop with TRUE. VANTSHEL.BAD then holds the same 1300 bytes, and the handle is closed as before.

Now take the same file on a drive that fills up during the second block. _hwrite answers fewer than 512 bytes, CopyToEnd returns FALSE, and the replacement is abandoned. If a VANTSHEL.BAD from an earlier occasion exists, it keeps its contents. A failed read behaves the same way, because _hread answers HFILE_ERROR, which is below zero and so isn't taken for the end of the file. I use _hread and _hwrite because their 32-bit counts can be compared directly, without a 16-bit error value in between.

ConfigPath currently builds only the path of CONFIG_FILE. The second file belongs in the same directory and needs the same conversion from ANSI to OEM, so I give ConfigPath a name parameter that defaults to CONFIG_FILE. Calls that pass just the buffer still get the configuration path, and for both files the Windows directory is looked up in one function.

SaveConfig ends by converting the path back to ANSI, lowering it and calling NoticeFileChange with FC_FILE. A new file in the Windows directory deserves the same notice, since a directory list may be open when a revert fails. I move those steps into NoticeFileAt and call it from both places. SaveConfig keeps its condition that the handle was opened, so it still announces after a failed commit. The new copy is announced only after a successful commit, since otherwise nothing on disk has changed.

The copy applies to a revert as well as to start-up. After a failed revert the editor can still save its tree over the same file, so the loss is just as real there. I don't make it depend on revert. A later rejected file replaces the earlier copy, which I accept: the latest one is most likely what the user wants back, and numbered copies would pile up. ReadDataFile also answers 0 when memory is short, so a sound file may occasionally be copied, which does no harm.

A test should write a damaged VANTSHEL.CFG, load it at start-up, and check that VANTSHEL.BAD has identical bytes and that VANTSHEL.CFG is unchanged. It should then save and check that VANTSHEL.BAD still holds the damaged contents. Further cases are a revert with a damaged file, an empty file next to an existing VANTSHEL.BAD that must survive, and a sound file that produces no copy. A length that is an exact multiple of 512, such as 1024, is worth including too, because the loop then ends on a read of 0 directly after a full block.

@@ -1,4 +1,5 @@
-// Loading and saving VANTSHEL.CFG and building the default configuration tree.
+// Loading and saving VANTSHEL.CFG, keeping a copy of a file that is rejected, and building the
+// default configuration tree.
 #include "configfile.h"
 
 #include <cstring>
@@ -14,13 +15,21 @@
 #define MSG_CONFIGLOAD 2
 #define MSG_CONFIGREVERT 3
 
+// The copy of the last rejected configuration file, next to CONFIG_FILE.
+#define REJECTED_FILE "VANTSHEL.BAD"
+#define COPY_CHUNK 512  // bytes copied at a time
+
+// Origins of _llseek.
+#define SEEK_FROM_START 0
+#define SEEK_FROM_END 2
+
 namespace {
 
-// The path is built in ANSI and handed out in OEM characters, the form used here to open the file.
-// The buffer needs PATH_LEN bytes.
-BOOL ConfigPath(LPSTR lpPath) {
+// The path of the configuration file, or of another file beside it. It is built in ANSI and handed
+// out in OEM characters, the form used here to open the file. The buffer needs PATH_LEN bytes.
+BOOL ConfigPath(LPSTR lpPath, LPCSTR lpName = CONFIG_FILE) {
     char ansi[PATH_LEN];
-    if (!InWindowsDirectory(ansi, CONFIG_FILE)) return FALSE;
+    if (!InWindowsDirectory(ansi, lpName)) return FALSE;
     AnsiToOem(ansi, lpPath);
     return TRUE;
 }
@@ -56,6 +65,41 @@
         return 0;
     }
     return tree;
+}
+
+// Announces a change of the file at an OEM path; the notice carries the path in ANSI lower case.
+void NoticeFileAt(LPCSTR lpPath) {
+    char ansi[PATH_LEN];
+    OemToAnsi(lpPath, ansi);
+    AnsiLower(ansi);
+    NoticeFileChange(FC_FILE, ansi);
+}
+
+// Copies what follows the file pointer; TRUE when everything up to the end of the file went out.
+BOOL CopyToEnd(HFILE hfFrom, HFILE hfTo) {
+    BYTE chunk[COPY_CHUNK];
+    for (;;) {
+        long cb = _hread(hfFrom, chunk, COPY_CHUNK);
+        // 0 is the end of the file, HFILE_ERROR a failed read.
+        if (cb <= 0) return cb == 0;
+        if (_hwrite(hfTo, chunk, cb) != cb) return FALSE;
+    }
+}
+
+// Copies a rejected configuration file to REJECTED_FILE, since the next save replaces the file
+// itself. A failure is not reported and leaves an earlier copy as it was.
+void KeepRejectedFile(HFILE hf) {
+    // An empty file has nothing to keep and must not displace an earlier copy.
+    if (_llseek(hf, 0, SEEK_FROM_END) <= 0) return;
+    if (_llseek(hf, 0, SEEK_FROM_START) != 0) return;
+    char path[PATH_LEN];
+    HFILE hfCopy = ConfigPath(path, REJECTED_FILE) ? OpenReplacement(path) : HFILE_ERROR;
+    if (hfCopy == HFILE_ERROR) return;
+    if (!CopyToEnd(hf, hfCopy)) {
+        AbandonReplacement(hfCopy);
+        return;
+    }
+    if (CommitReplacement(hfCopy)) NoticeFileAt(path);
 }
 
 }  // namespace
@@ -97,12 +141,7 @@
     if (ok) fConfigDirty = FALSE;
     EndWaitCursor();
     if (!ok) ShowNumberedMessage(hwndOwner, MSG_EXCLAMATION, MSG_CONFIGSAVE);
-    if (hf != HFILE_ERROR) {
-        char ansi[PATH_LEN];
-        OemToAnsi(path, ansi);
-        AnsiLower(ansi);
-        NoticeFileChange(FC_FILE, ansi);
-    }
+    if (hf != HFILE_ERROR) NoticeFileAt(path);
 }
 
 // While the editor is open nothing is written and the tree stays dirty; at most the editor's list
@@ -139,6 +178,8 @@
         }
     } else if (hf != HFILE_ERROR) {
         HGLOBAL tree = ReadDataFile(hf, CONFIG_VERSION, ConfigTreeIsSound);
+        // Start-up and revert alike: either way a later save would destroy the rejected contents.
+        if (tree == 0) KeepRejectedFile(hf);
         _lclose(hf);
         if (tree) {
             SetConfigTree(tree);
